The picture area's geometry spells out the twips-to-pixels conversion six times: four times in `pixelsOf` and twice in the `Win32PictureBox` constructor. Window and image have the same size only because both places repeat the same expression, and a comment asks the reader to keep them alike. The constructor also gets the window's size back by subtracting edges that were just computed by addition. Please give the conversion a single home that window and image both use, and simplify the rectangle handling around it. `pixelsOf` keeps its signature and results, and boxes keep their position, size and repainting.

The rule that turns a design length into pixels is `toInt32(value / kTwipsPerPixel)`. `pixelsOf` writes it out for left, top, width and height, and the `Win32PictureBox` constructor writes it out again for the width and height it passes to the `PictureBox` base. The base gets the image size from one copy, and the child window gets its size from the other. They agree today, but only because the two copies match, which is why the comment in `pixelsOf` refers to the constructor.

There is also a detour. `pixelsOf` adds the converted size to the converted position to form a `RECT`, and the constructor then computes `r.right - r.left` and `r.bottom - r.top`, because `CreateWindowExW` wants a width and a height. The size was known before the addition. The platform's own `Rect` already holds position and size, and its `right()` and `bottom()` give the exclusive edges that a `RECT` needs. `changed` uses exactly these to build its `RECT` by hand.

I therefore want three small helpers in the anonymous namespace. `wholePixels` converts one length. `pixelRect` applies it to the four fields of a `TwipsRect` and returns a `Rect`. `nativeRect` turns a `Rect` into a `RECT`. With them, `pixelsOf` is just `nativeRect(pixelRect(r))`, the constructor uses `wholePixels` for the image and `pixelRect` for the window, and `changed` uses `nativeRect`. The division by `kTwipsPerPixel` is then written once in this code.

Take a box at left 150, top 75, with width 4800 and height 3600 twips. The present constructor gives the base 320 by 240, `pixelsOf` returns {10, 5, 330, 245}, and the subtraction recovers 320 and 240. In the new code the base receives the same 320 by 240 from `wholePixels`, while `pixelRect` gives {10, 5, 320, 240}, which goes to `CreateWindowExW` without any subtraction. `pixelsOf` still returns {10, 5, 330, 245} for that input.

Fractions are where a careless simplification would do harm. Take left 307.5 and width 307.5 twips, which are 20.5 pixels each. `toInt32` rounds a half to the even neighbour, as far as I know, so both become 20 and the right edge is 40. Converting the far edge as one length would give 615 / 15 = 41 and a window 21 pixels wide over an image of 20. Position and size must therefore stay converted apart, and the comment on `pixelRect` gives this reason where the conversion now happens.

I considered having the constructor read the window size from `imageView()`, since the image exists once the base is built. I prefer not to, because the result would then depend on what the storage reports for an empty image, and that would have to be checked first. Computing the size from the design with the shared conversion gives the same arguments as today without that question. I also considered changing `pixelsOf` to return a `Rect`, but `Win32Form.cpp` calls it for the form's client area and for a control's rectangle and uses the result as a `RECT`, so its signature has to stay.

The order of conversions inside `pixelsOf` does not move either. Braced initialisation evaluates its elements from left to right, so left, top, width and height are still converted in that order, and a value that `toInt32` refuses still fails at the same field. In the constructor the base still converts only the width and height, and the position is converted afterwards in the body. Calling `pixelRect` in the initialiser list would instead convert the position before the image is made, so I use `wholePixels` there.

A test should pin down the 307.5 case: `pixelsOf` keeps the width at 20 whether left is 0 or 307.5, and a box made from that design has a client area equal to its `Width()` and `Height()`. For `changed`, an area at (8, 4) of 16 by 10 must still invalidate {8, 4, 24, 14}. These expectations hold before and after the change, which is what I want from a refactoring that callers should not notice.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"QuorvelPicture";
+
+// The one conversion of a design length: twips to whole pixels.
+int wholePixels(double twips) {
+    return toInt32(twips / kTwipsPerPixel);
+}
+
+// The size is converted apart from the position, so it is the same wherever the box lies; the
+// image takes its size from wholePixels too, so window and image agree.
+Rect pixelRect(const TwipsRect& r) {
+    return {wholePixels(r.left), wholePixels(r.top), wholePixels(r.width), wholePixels(r.height)};
+}
+
+// The same rectangle as Windows wants it: by its edges, right and bottom exclusive.
+RECT nativeRect(const Rect& r) {
+    return {r.x, r.y, r.right(), r.bottom()};
+}
 
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor stores the pointer, so messages sent during CreateWindowExW get
@@ -39,12 +55,7 @@
 } // namespace
 
 RECT pixelsOf(const TwipsRect& r) {
-    const int left = toInt32(r.left / kTwipsPerPixel);
-    const int top = toInt32(r.top / kTwipsPerPixel);
-    // The size is converted apart from the position, just as the constructor does for the image,
-    // so window and image agree wherever the box lies.
-    return {left, top, left + toInt32(r.width / kTwipsPerPixel),
-            top + toInt32(r.height / kTwipsPerPixel)};
+    return nativeRect(pixelRect(r));
 }
 
 void Win32PictureBox::registerClass(HINSTANCE instance) {
@@ -53,14 +64,12 @@
 }
 
 Win32PictureBox::Win32PictureBox(const PictureBoxDesign& design, HWND parent)
-    : PictureBox(design.name, toInt32(design.rect.width / kTwipsPerPixel),
-                 toInt32(design.rect.height / kTwipsPerPixel), toPixel(design.backColor),
-                 DibImage::make) {
-    const RECT r = pixelsOf(design.rect);
+    : PictureBox(design.name, wholePixels(design.rect.width), wholePixels(design.rect.height),
+                 toPixel(design.backColor), DibImage::make) {
+    const Rect r = pixelRect(design.rect);
     window_.reset(CreateWindowExW(0, kPictureClass, nullptr,
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, parent, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.x, r.y, r.width,
+                                  r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!window_) throw Failure("CreateWindowExW of a picture area failed");
     // The window now holds this object's address, so the object must stay where it is while the
     // window lives.
@@ -81,7 +90,7 @@
 }
 
 void Win32PictureBox::changed(Rect area) {
-    const RECT r{area.x, area.y, area.right(), area.bottom()};
+    const RECT r = nativeRect(area);
     // FALSE asks for no erasing, as the image will cover the area anyway.
     InvalidateRect(window_.get(), &r, FALSE);
 }
